On a machine whose accelerated OpenGL comes without a DRM render node, a real window always gets the software renderer. The only way round this is TERVALO_RENDERER=hardware, which also accepts an OpenGL that draws in software. A user who wants the GPU if it works, and the software renderer otherwise, has no setting for that. Please support TERVALO_RENDERER=probe: a real window tries hardware even without a render node, but a device that draws in software is still refused. SetHardwareRenderingFlag(0) and headless runs keep giving software, and the existing values keep their meaning.

WantsHardwareRenderer settles the question in a fixed order. A non-zero software_only gives false, then the values software and hardware of TERVALO_RENDERER are obeyed, then headless gives false, and what remains is decided by render_node_present alone. So for a real window with no override, a missing render node is final. The comment above the function justifies this by saying that an accelerated OpenGL can exist only where such a node is present. That is a good default, but it is still a guess about the driver, and a driver that works through other device files would break it.

The existing override does not fill the gap, because hardware means two things at once. In WantsHardwareRenderer it skips the render node check, and in AcceptsDevice it makes the function return true even when software_rendered is true. The tests need that second effect in order to run on llvmpipe. A player who only wants OpenGL to be tried would, if the guess turned out wrong, be left with a device whose OpenGL draws in software, instead of this engine's own software renderer. What is missing is a request that skips the first check and keeps the second.

I therefore add probe as a third value of the same variable. A separate variable would raise the question of which one wins when both are set. Loosening RenderNodePresent to look for more device files would replace one guess with a longer one, and it could make OpenGL load on machines where today it is never loaded. Because probe has to be asked for by name, the default stays as it is. The string comparisons already stand in both WantsHardwareRenderer and AcceptsDevice, and ChooseRenderer now needs to know the request too, so I read the variable's value into a small enum in one helper. Null and unknown strings both map to the automatic case, which matches how they fall through today.

The position of probe in the order matters. I put it after the headless check, unlike hardware, which is obeyed before it. A headless run that inherits probe from the environment has no real window to try, so software is the sensible answer there, and only the explicit hardware value should override that. SetHardwareRenderingFlag(0) still comes first and beats every value of the variable.

Take a real window with software_only 0, renderer_env "probe" and render_node_present false. Under the present lines neither strcmp matches, headless is false, and the function returns render_node_present, which is false. With the change it returns true, so ChooseRenderer stores 1 in hardware_wanted and asks for OpenGL windows. If the device then reports software drawing, AcceptsDevice(true) returns false, just as it does when the variable is unset, whereas with hardware it returns true. With "probe" and headless true, the answer is false both before and after.

ChooseRenderer has a related detail. Its comment says the device node is looked at only when the answer depends on it, yet today the glob also runs when the variable says software or hardware, where the result is ignored. Adding probe would make one more such case, so I restrict the lookup to the automatic request, which makes the comment true without altering any decision. The rules comment needs rewriting as well, since a missing node no longer always means software and the look at the GL renderer now follows two rules rather than one.

A test should pin probe with and without a render node, probe in a headless run, probe with software_only set, and an unknown string that still follows the node. For AcceptsDevice it should check that probe refuses a software-rendered device and accepts an accelerated one. One thing still has to be checked outside this code: how window creation behaves when OpenGL windows are requested and no OpenGL library can be loaded. The hardware value can already lead there today, so the situation is not new, but probe makes it more likely on ordinary machines.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// What TERVALO_RENDERER asks for; unset or unknown values are Automatic.
+enum class RendererRequest { Automatic, Software, Hardware, Probe };
+
+RendererRequest ParseRendererRequest(const char* value) {
+  if (value == nullptr) return RendererRequest::Automatic;
+  if (std::strcmp(value, "software") == 0) return RendererRequest::Software;
+  if (std::strcmp(value, "hardware") == 0) return RendererRequest::Hardware;
+  if (std::strcmp(value, "probe") == 0) return RendererRequest::Probe;
+  return RendererRequest::Automatic;
+}
+
 bool RenderNodePresent() {
   glob_t found{};
   bool present = glob("/dev/dri/renderD*", 0, nullptr, &found) == 0 && found.gl_pathc > 0;
@@ -26,34 +37,39 @@
 // - SetHardwareRenderingFlag(0) means software, whatever else says.
 // - TERVALO_RENDERER=software / =hardware is obeyed (tests ask for hardware on Mesa's llvmpipe through SDL's
 //   offscreen driver).
-// - Otherwise headless runs are software, and a real window wants hardware only where an accelerated OpenGL
-//   can exist at all: a DRM render node is present. Without one (no GPU, CI, Xvfb) the answer is software and
-//   no OpenGL library is ever loaded. With one, the device start still looks at the GL renderer: a software
-//   OpenGL counts as no hardware and graphics fall back to software (the window stays a GL window then).
+// - Otherwise headless runs are software.
+// - TERVALO_RENDERER=probe makes a real window want hardware whether or not a DRM render node is present, for
+//   an accelerated OpenGL whose driver makes none.
+// - Otherwise a real window wants hardware only where a render node is present. Without one (no GPU, CI, Xvfb)
+//   the answer is software and no OpenGL library is ever loaded.
+// When one of the last two rules wants hardware, the device start still looks at the GL renderer: a software
+// OpenGL counts as no hardware and graphics fall back to software (the window stays a GL window then).
 // Software mode presents through SDL's window framebuffer over X11 shared memory, never through OpenGL.
 bool WantsHardwareRenderer(const RendererChoiceInputs& inputs) {
   if (inputs.software_only != 0) return false;
-  if (inputs.renderer_env != nullptr) {
-    if (std::strcmp(inputs.renderer_env, "software") == 0) return false;
-    if (std::strcmp(inputs.renderer_env, "hardware") == 0) return true;
-  }
+  const RendererRequest request = ParseRendererRequest(inputs.renderer_env);
+  if (request == RendererRequest::Software) return false;
+  if (request == RendererRequest::Hardware) return true;
   if (inputs.headless) return false;
-  return inputs.render_node_present;
+  return request == RendererRequest::Probe || inputs.render_node_present;
 }
 
 bool ChooseRenderer() {
   GraphicsState& s = g_GraphicsState;
   RendererChoiceInputs inputs{s.software_only, std::getenv("TERVALO_RENDERER"), platform::IsHeadless(), false};
   // The device node is looked at only when the answer depends on it.
-  if (inputs.software_only == 0 && !inputs.headless) inputs.render_node_present = RenderNodePresent();
+  if (inputs.software_only == 0 && !inputs.headless &&
+      ParseRendererRequest(inputs.renderer_env) == RendererRequest::Automatic) {
+    inputs.render_node_present = RenderNodePresent();
+  }
   s.hardware_wanted = WantsHardwareRenderer(inputs) ? 1 : 0;
   platform::SetOpenGlWindows(s.hardware_wanted != 0);
   return s.hardware_wanted != 0;
 }
 
 bool AcceptsDevice(bool software_rendered) {
-  const char* env = std::getenv("TERVALO_RENDERER");
-  if (env != nullptr && std::strcmp(env, "hardware") == 0) return true;
+  // Only =hardware takes a device that draws in software; =probe refuses it like the automatic choice.
+  if (ParseRendererRequest(std::getenv("TERVALO_RENDERER")) == RendererRequest::Hardware) return true;
   return !software_rendered;
 }
 
